A report sent with ReportEvent carries an empty event name, both in the PendingReport that the caller gets back and in the one that OnReportQueued listeners receive. The body usually names its event, so a listener that counts or filters reports by event cannot place these without parsing the JSON itself.

Fill in the name of the first event in the body's events list. When no such name can be read, or it is written with escape sequences, leave it empty and sign and post the report as before. The posted body must not change, and reports from StartReport keep the key they were given.

PendingReport is documented as one report as it left the game, and its first field is the event key. For a report from StartReport that holds, because the key travels into Report as eventKey. For ReportEvent it does not: the method passes an empty eventKey, and Report copies it straight into report.event. The same object then goes to OnReportQueued and back to the caller, so both see a signed report with a body, an authorization and no name.

The information is not really missing. A body in the shape of EventData has an events list, and each element has a member that is written as "event". ReportEvent has no parameter for the key, and its callers pass only alias, key and json. The body is therefore the one place where the name can come from without changing how the method is called.

A concrete input shows the gap. Take the body {"unique_id":"u","events":[{"event":"sys.task","timestamp":100}]} given to ReportEvent. Today report.event is the empty string. With the change, the reader enters the outer object, steps over unique_id, finds events, enters the first element and returns sys.task, so report.event is "sys.task". The body and the authorization are made as they are now.

I considered an extra ReportEvent parameter for the key, but that moves the work to each caller and allows the given key to disagree with the body. Searching the text for "event": would be shorter, but it is wrong as soon as a property with that name stands before the event's own member. The name has to be found by its position in the structure, so some real walking of the JSON is needed.

A full parser would do that, but it builds a tree of the entire body only to read one short string. What I need is narrower: enter an object, find a member by name, step over the values in between and read a string. A small cursor over a string_view covers this without allocating, and it can stop as soon as the name is found. It stays in an unnamed namespace, because nothing outside this code has a use for it.

SkipValue is the part that needs the most care. It counts open braces and brackets and returns at the first comma or closing bracket at depth zero, so a nested object or array counts as one value. Strings go through ReadString, so a bracket or comma inside a string does not disturb the count. The loop is iterative, so a deeply nested body cannot exhaust the stack.

ReadString advances by two after a backslash, which keeps an escaped quote from ending the string early. If the text ends inside a string, the position ends up at or past the end, and the function returns nullopt before it takes a substring. Every later step checks the position against the size, so a body truncated before the end of the name leads to an empty name and not to a read past the end.

A body with a nested decoy is worth following through: {"note":"\"events\":[","events":[{"properties":{"event":"x"},"event":"sys.game"}]}. The value of note is skipped as one string, and properties is skipped as one object, so neither the quoted text nor the inner "event" is taken. The result is "sys.game", where the present code gives an empty string.

The cursor returns raw text between the quotes, so a name that contains an escape such as \u0073 would come out in its written form and not as the name itself. Handing that to a listener would be worse than handing over nothing, because it looks like a valid key. FirstEventName therefore returns an empty name when it finds a backslash. The keys that EventData defines are plain text such as sys.ad, so this should rarely matter.

Reading the name must not become validation. ReportEvent accepts bodies that are not event data at all; one of the tests signs {"x":1}. For that body the reader takes the key x, skips the value 1, finds no comma and reports no match, so the event stays empty exactly as today. The assignment does not return early, so a body that the reader cannot follow still goes on to be signed and posted.

I place the lookup in Report, at the assignment of report.event, and not in ReportEvent. At that point the missing-digest exit has already been passed, so no work is spent on a report that comes back unfilled. The lookup runs only when eventKey is empty. The game's own calls use StartReport with a constant such as EventData::SYS_AD, so they pay one emptiness check and no scan.

A body can hold several events, while PendingReport has room for one key. I take the first event and do not join the names, because a joined string would match none of the known keys. If the first element has no "event" member, the name stays empty, even when a later element has one. Listeners that treat an empty event as the mark of a ReportEvent call would notice the difference; I know of none, but subscribers to OnReportQueued still have to be checked for that.

A test should call ReportEvent with the sys.task body and compare the event in the return value and in the object that a listener receives. Further cases should cover the nested decoy, two events in one list, an escaped name, a body cut off inside a string, and {"x":1}, with the last three expecting an empty event and a filled authorization. Each case should also compare report.body with the input, since the signature depends on those exact bytes.

@@ -3,15 +3,98 @@
  * stored, and ReportEvent takes a finished body; both go through Report, which signs it, queues it
  * when there is an endpoint and raises OnReportQueued. SendRequest takes a body with its
  * authorization already made and queues it directly, without raising the event.
+ *
+ * ReportEvent is given no event key, so Report reads the name of the first event from the body.
  */
 #include "bridges/Reports/BrenicReportManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace tilerise {
+
+namespace {
+
+// Walks a finished body just far enough to find a name in it. It does not validate: its methods
+// fail on text they cannot follow, and the caller then does without the name.
+class BodyCursor {
+  public:
+    explicit BodyCursor(std::string_view text) : text_(text) {}
+
+    // Steps over whitespace and then over `c`; false when something else follows.
+    bool Take(char c) {
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The raw text between the quotes, escapes left as written; nullopt without a whole string.
+    std::optional<std::string_view> ReadString() {
+        if (!Take('"')) return std::nullopt;
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size()) return std::nullopt;
+        const std::string_view raw = text_.substr(begin, at_ - begin);
+        ++at_;
+        return raw;
+    }
+
+    // Enters the object that follows and stops before the value of its member `name`; false when
+    // there is no such object or member.
+    bool EnterMember(std::string_view name) {
+        if (!Take('{')) return false;
+        do {
+            const auto key = ReadString();
+            if (!key || !Take(':')) return false;
+            if (*key == name) return true;
+            if (!SkipValue()) return false;
+        } while (Take(','));
+        return false;
+    }
+
+  private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Steps over one value with all it contains, up to the comma or bracket that follows it.
+    bool SkipValue() {
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                if (!ReadString()) return false;
+                continue;
+            }
+            const bool closes = c == '}' || c == ']';
+            if (depth == 0 && (closes || c == ',')) return true;
+            if (c == '{' || c == '[') ++depth;
+            if (closes) --depth;
+            ++at_;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The name of the first event in a body shaped like EventData; empty when none can be read.
+std::string_view FirstEventName(std::string_view json) {
+    BodyCursor cursor(json);
+    if (!cursor.EnterMember("events") || !cursor.Take('[')) return {};
+    if (!cursor.EnterMember("event")) return {};
+    const auto name = cursor.ReadString();
+    // With an escape in it the raw text is not the name itself.
+    if (!name || name->find('\\') != std::string_view::npos) return {};
+    return *name;
+}
+
+}  // namespace
 
 BrenicReportManager::BrenicReportManager(const ChannelAdapter::DigestEncoding& digest,
                                          ReportQueue* queue, std::string baseUrl,
@@ -65,6 +148,7 @@
 
 PendingReport BrenicReportManager::ReportEvent(std::string_view alias, std::string_view key,
                                                std::string_view json) {
+    // Without a key, Report looks for the event's name in the body.
     return Report({}, alias, key, json);
 }
 
@@ -93,7 +177,7 @@
         engine::Log::Error("Event report not signed: no MD5 digest is available");
         return report;
     }
-    report.event = eventKey;
+    report.event = eventKey.empty() ? FirstEventName(json) : eventKey;
     // The body must stay byte for byte what was signed, or the signature no longer matches it.
     report.body = json;
     report.authorization = digest_.Base64(prefix + signature);
@@ -102,7 +186,7 @@
         report.queued = true;
     }
     // Raised after the queueing step, so listeners see the final value of queued, and also when
-    // there is no endpoint.
+    // there is no endpoint. An empty event tells them that no name could be read from the body.
     OnReportQueued.Raise(report);
     return report;
 }
